The GString tests compare contents in ways that miss real faults. Most stop at the first zero byte and ignore `getLength()`. The others compare the counted bytes but not the terminator that the header promises. A change that leaves the length wrong, or drops the terminator, can therefore pass.

Each comparison of a string's text should check the length, all counted bytes and the terminator, and a failure should say which one is wrong. Please also cover zero bytes in the middle and at the end of short and long strings, and cuts around the capacity steps. GString itself stays unchanged.

A GString has three observable parts: the value of `getLength()`, the bytes that this length counts, and the zero that follows them. The header promises the last part with "Always terminated; valid until the next change". The tests compare contents in two different ways, and each way leaves one of these parts unchecked.

The first way is `EXPECT_STREQ` on `getCString()`, or the equivalent `std::string(s.getCString())`. Both read up to the first zero byte and stop there. They never look at `getLength()`, so they say nothing about a length that disagrees with the text. The second way is `std::string(copy.getCString(), copy.getLength())`. It does use the length, but it stops just before the terminator, so a missing terminator goes unnoticed.

The delete test shows how much slips through. It starts from `abcdef` and calls `s.del(2, 100)`. Suppose `del` wrote a terminator at index 2 but left the length at 6. `EXPECT_STREQ(s.getCString(), "ab")` would pass, because the C string really is `ab`. The following insert of `XYZ` at index 1 would shift the tail together with its zero byte, the C string would read `aXYZb`, and that check would pass as well. With a comparison of all three parts, the first check fails at once and reports length 6 where 2 is expected.

The growth test at the end of the file has the opposite gap. Take the third pass, where the text is `abc` and `copy` is a copy of it. If the copy constructor copied three bytes and left some other byte at index 3, the present `ASSERT_EQ` would build `abc` from three counted bytes and be satisfied. A check that also reads index 3 reports the missing terminator. None of this means that the class has such faults today. The problem is that the tests would not catch them.

I want one helper that checks the three parts in order and is used wherever a test compares text. The alternative is to put a `getLength()` check beside every `EXPECT_STREQ`. That doubles the number of assertions, still leaves the terminator unchecked in the counted comparisons, and is easy to forget in the next test. With one helper, the strict comparison is also the shortest one to write.

The helper returns `testing::AssertionResult` instead of `bool`, because a bare `EXPECT_TRUE` on a `bool` would only print that something was false. With an `AssertionResult`, the message can say whether the length, the bytes or the terminator is wrong. For the bytes I use `testing::PrintToString`, so that an embedded zero shows up in the output instead of cutting it short.

The order of the checks matters. The length comes first, because the other two reads depend on it. Once it equals the size of the expected text, building a `std::string` from that many bytes is safe, and so is reading one byte further, since the capacity includes the terminating zero. A wrong length returns before any byte is read, so a broken length cannot turn a failed test into a read outside the buffer.

The expected value is a `const std::string&`. Literals such as `"<abc"` convert without extra code, and so does the `const char*` in `r.text`. Expected texts with a zero inside still need an explicit length, as in `std::string("a\0b", 3)`, because the conversion from a literal would end at the zero. No check gets weaker: for an expected text without zero bytes, equal length, equal bytes and a terminator together imply everything that `EXPECT_STREQ` verified.

In the test that appends 600 characters, the text is compared only once, after the loop. If the terminator were lost at some length and written again by a later append, nobody would know. I move the comparison into the loop, with the index in a `SCOPED_TRACE`, so that the first bad length is named. The last pass still covers the full 600 characters. The cost is about 180,000 compared bytes in total, which is negligible for a unit test.

Shrinking deserves the same care, because the terminator has to move to the new end. The existing test goes straight from 600 bytes to 10, and I keep that call as it is because the large jump is worth testing on its own. Before it, I cut a separate copy to 512, 511, 256, 255, 16 and 15 bytes and compare after each cut. These lengths lie on both sides of the points where the required buffer changes. The header places the move between heap and object at length 16, so the pair 16 and 15 covers that move too.

Zero bytes need more than the short `a`, zero, `b` example. Today a zero sits only in the middle of a string of five bytes at most, which fits inside the object. I add a loop over lengths 3, 15, 16 and 300, where each text has a zero at `n / 2` and another at `n - 1`. For length 3 that gives `x` followed by two zeros. A version that lost the last byte would still read as `x` through `EXPECT_STREQ`, while the new check sees length 2 instead of 3.

In that loop I check only behaviour that the header states: construction with a given length, `copy()`, the concatenation of two strings, the constructor that takes a range, `del` of the last byte, and `clear()`. I leave out upper and lower case conversion past a zero byte. It probably works by length, but the header does not say so, and a test should not settle that question in passing.

The copy test has one related weakness. After `copy.setChar(0, 'Z')`, it looks only at the first character of the source. I keep that check and add a full comparison of both strings: the source must still equal `expect`, and the copy must equal `Z` followed by the rest. This confirms that the write reached the copy and that it changed nothing else in either string.

The checks that answer other questions stay as they are. The explicit `getLength()` assertions remain because they state an intention, and the `cmp` checks remain because they test the comparison method itself. The capacity rows compare no text, so they need nothing. Each new expectation follows from the header or from checks that already hold, so the tests should pass against the class as it stands, and no file besides the tests has to change.

@@ -6,6 +6,31 @@
 #include <string>
 
 #include "filter/core/gstring.h"
+
+namespace {
+
+// Compares the length, every counted byte (zero bytes too) and the terminator. EXPECT_STREQ would
+// stop at the first zero byte and never look at getLength().
+testing::AssertionResult holdsExactly(const GString& s, const std::string& expect)
+{
+    // The length comes first: the reads below are only safe when it is right.
+    if (s.getLength() != static_cast<int>(expect.size())) {
+        return testing::AssertionFailure()
+            << "the length is " << s.getLength() << ", expected " << expect.size();
+    }
+    const std::string bytes(s.getCString(), s.getLength());
+    if (bytes != expect) {
+        return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expect);
+    }
+    if (s.getCString()[s.getLength()] != '\0') {
+        return testing::AssertionFailure()
+            << "no terminator after the " << s.getLength() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GString, CapacityFollowsTheLengthInSteps)
 {
@@ -31,16 +56,24 @@
         char c = static_cast<char>('a' + i % 26);
         s.append(c);
         expect += c;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(holdsExactly(s, expect));
     }
     ASSERT_EQ(s.getLength(), 600);
-    EXPECT_EQ(std::string(s.getCString()), expect);
+    // Cuts a copy to lengths on both sides of a step; the terminator has to move with each cut.
+    GString cut(s);
+    for (int kept : {512, 511, 256, 255, 16, 15}) {
+        SCOPED_TRACE(kept);
+        cut.del(kept, cut.getLength() - kept);
+        ASSERT_TRUE(holdsExactly(cut, expect.substr(0, kept)));
+    }
     // Deletes everything from index 10 to the end, leaving the first ten letters with a new
     // terminator.
     s.del(10, 590);
-    EXPECT_STREQ(s.getCString(), "abcdefghij");
+    EXPECT_TRUE(holdsExactly(s, "abcdefghij"));
     s.clear();
     EXPECT_EQ(s.getLength(), 0);
-    EXPECT_STREQ(s.getCString(), "");
+    EXPECT_TRUE(holdsExactly(s, ""));
 }
 
 TEST(GString, FromIntCoversTheWholeRange)
@@ -55,7 +88,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         std::unique_ptr<GString> s(GString::fromInt(r.value));
-        EXPECT_STREQ(s->getCString(), r.text);
+        EXPECT_TRUE(holdsExactly(*s, r.text));
     }
 }
 
@@ -64,17 +97,17 @@
     GString s("abcdef");
     // The count is cut to the four bytes that remain after index 2.
     s.del(2, 100);
-    EXPECT_STREQ(s.getCString(), "ab");
+    EXPECT_TRUE(holdsExactly(s, "ab"));
     s.insert(1, "XYZ");
-    EXPECT_STREQ(s.getCString(), "aXYZb");
+    EXPECT_TRUE(holdsExactly(s, "aXYZb"));
     // Counts of zero or less change nothing, and the call still returns the string for chaining.
     s.del(0, 0)->del(1, -3);
-    EXPECT_STREQ(s.getCString(), "aXYZb");
+    EXPECT_TRUE(holdsExactly(s, "aXYZb"));
     // Goes from "aXYZb" to "ab", then "abc" by an insert at the very end, then "<abc". The
     // temporary string lives until the whole statement ends, so its bytes can still be read by the
     // insert.
     s.del(1, 3)->insert(2, 'c')->insert(0, std::make_unique<GString>("<").get());
-    EXPECT_STREQ(s.getCString(), "<abc");
+    EXPECT_TRUE(holdsExactly(s, "<abc"));
 }
 
 TEST(GString, HoldsZeroBytesAndConcatenates)
@@ -82,16 +115,38 @@
     // The length is given because a zero byte would otherwise end the text after "a".
     GString a("a\0b", 3);
     EXPECT_EQ(a.getLength(), 3);
+    EXPECT_TRUE(holdsExactly(a, std::string("a\0b", 3)));
     GString b("cd");
     GString joined(&a, &b);
     EXPECT_EQ(joined.getLength(), 5);
-    EXPECT_EQ(std::string(joined.getCString(), 5), std::string("a\0bcd", 5));
+    EXPECT_TRUE(holdsExactly(joined, std::string("a\0bcd", 5)));
     // Takes two bytes from index 3 of a, 0, b, c, d, counting the zero byte as a position.
     GString part(&joined, 3, 2);
-    EXPECT_STREQ(part.getCString(), "cd");
+    EXPECT_TRUE(holdsExactly(part, "cd"));
     std::unique_ptr<GString> copy(part.copy());
+    EXPECT_TRUE(holdsExactly(*copy, "cd"));
     EXPECT_EQ(copy->cmp(&part), 0);
     EXPECT_LT(copy->cmp("ce"), 0);
+    // Zero bytes in the middle and at the very end, for texts inside the object and on the heap.
+    for (int n : {3, 15, 16, 300}) {
+        SCOPED_TRACE(n);
+        std::string text(n, 'x');
+        text[n / 2] = '\0';
+        text[n - 1] = '\0';
+        GString s(text.data(), n);
+        EXPECT_TRUE(holdsExactly(s, text));
+        std::unique_ptr<GString> twin(s.copy());
+        EXPECT_TRUE(holdsExactly(*twin, text));
+        GString twice(&s, twin.get());
+        EXPECT_TRUE(holdsExactly(twice, text + text));
+        GString tail(&s, n / 2, n - n / 2);
+        EXPECT_TRUE(holdsExactly(tail, text.substr(n / 2)));
+        // The last byte is a zero itself, so only the length shows that it is gone.
+        s.del(n - 1);
+        EXPECT_TRUE(holdsExactly(s, text.substr(0, n - 1)));
+        s.clear();
+        EXPECT_TRUE(holdsExactly(s, ""));
+    }
 }
 
 TEST(GString, CaseChangesOnlyTouchLetters)
@@ -99,9 +154,9 @@
     // The byte 0xE9 lies outside ASCII and has to pass through both conversions unchanged.
     GString s("Ab-1z\xE9");
     s.upperCase();
-    EXPECT_STREQ(s.getCString(), "AB-1Z\xE9");
+    EXPECT_TRUE(holdsExactly(s, "AB-1Z\xE9"));
     s.lowerCase();
-    EXPECT_STREQ(s.getCString(), "ab-1z\xE9");
+    EXPECT_TRUE(holdsExactly(s, "ab-1z\xE9"));
 }
 
 TEST(GString, AppendsAndInsertsItsOwnBytesAcrossAStep)
@@ -118,12 +173,12 @@
         // The source is the string's own buffer, which may be replaced as it grows, so its bytes
         // must stay readable until they are copied.
         s.append(&s);
-        EXPECT_EQ(std::string(s.getCString()), t + t);
+        EXPECT_TRUE(holdsExactly(s, t + t));
         GString u(t.c_str());
         // The insert also shifts the tail the source overlaps. With "abc" the result would be "a"
         // + "abc" + "bc", built from the bytes as they were before the shift.
         u.insert(1, u.getCString(), u.getLength());
-        EXPECT_EQ(std::string(u.getCString()), t.substr(0, 1) + t + t.substr(1));
+        EXPECT_TRUE(holdsExactly(u, t.substr(0, 1) + t + t.substr(1)));
     }
 }
 
@@ -137,11 +192,13 @@
         expect += static_cast<char>('a' + n % 26);
         GString copy(s);
         SCOPED_TRACE(n);
-        ASSERT_EQ(std::string(copy.getCString(), copy.getLength()), expect);
+        ASSERT_TRUE(holdsExactly(copy, expect));
         // Changing the copy must not reach the source, whether the bytes sit inside the object or
         // on the heap.
         copy.setChar(0, 'Z');
         EXPECT_EQ(s.getChar(0), 'a');
+        EXPECT_TRUE(holdsExactly(s, expect));
+        EXPECT_TRUE(holdsExactly(copy, "Z" + expect.substr(1)));
     }
     for (int n = 40; n > 0; --n) {
         // Without a count one byte is deleted, here the last, so the length walks back down
@@ -149,7 +206,7 @@
         s.del(n - 1);
         expect.pop_back();
         SCOPED_TRACE(n);
-        ASSERT_EQ(std::string(s.getCString(), s.getLength()), expect);
-    }
-    EXPECT_STREQ(s.getCString(), "");
-}
+        ASSERT_TRUE(holdsExactly(s, expect));
+    }
+    EXPECT_TRUE(holdsExactly(s, ""));
+}
